The test of the raging head's next rush after a crash tries Normal, Hard and Super on only one or two crashed sides each, so a wrong choice on the remaining sides goes unnoticed. Cover the four crash states on those three difficulties, and check directly that the new rush never reuses the side just crashed into. A failure inside the seed loop should identify its difficulty, crash state and seed.

The table in this test spreads the harder difficulties thinly. Normal is tried after crash states 200 and 210, Super only after 220 and Hard only after 230. Taken together the four rows touch each crash state once, which is enough only if the three difficulties share one rule. The check in the seed loop assumes exactly that, because it computes the same `m` whenever the difficulty is not `DIFFICULTY_EASY`. Nothing in the table would notice if one of these difficulties went its own way on a side that it is not tried on.

Two inputs show the gap. For Hard after 200, `m` is 11 plus the draw, so the next state should be 110 or 120. For Super after 230, `m` starts at 14 or 15, wraps by 3 to 11 or 12, and again should give 110 or 120. Under the present rows neither combination runs, so a head that went to 130 in the first case would pass. With the full table both run over the 24 seeds, and each seed's state is compared with its own draw. The wrap also gets exercised on all three difficulties, after 220 when the draw is 1 and after 230 with either draw.

I write the twelve combinations out as rows instead of looping over difficulties inside the test. `Case` already has the fields it needs, the rows read as a table of the rule, and the loop body keeps its shape. The expected sets follow from the formula that the test already holds, and the existing rows show that seeds 0 to 23 produce both draws, since each of the harder rows expects two states. The Easy rows keep their values: the formula is not applied to Easy, so I have no ground for deriving further expectations there.

The test's name promises another side, yet that is only implied by the listed sets. The crash state is the rush state of the same side plus 100, which is also how the formula gets from `c.crashed` to `m`. I therefore add a check that `head.state` differs from `c.crashed - 100`. It holds for each listed set, Easy included: after 200 Easy expects 130, not 100, and after 220 it expects 130, not 120. A mistyped set or a future change to the formula cannot quietly give up the rule while this check stands.

With fifteen rows and 24 seeds each, the messages matter more. At present the `subState` check prints no context, and the state check says only that one draw decides the side. The difficulty and the crash state appear only in the comparison of `seen` after the loop, and the seed appears nowhere. A `SCOPED_TRACE` at the head of the checks adds all three values to any failure in that iteration, so a single bad draw can be replayed directly. It changes no expectation, and the existing checks stay as strict as they are.

@@ -314,9 +314,23 @@
     std::set<int> next;
   };
   const Case kCases[] = {
-      {DIFFICULTY_NORMAL, 200, {110, 120}}, {DIFFICULTY_NORMAL, 210, {120, 130}}, {DIFFICULTY_SUPER, 220, {130, 110}},
-      {DIFFICULTY_HARD, 230, {110, 120}},   {DIFFICULTY_EASY, 200, {130}},        {DIFFICULTY_EASY, 230, {120}},
+      // Easy has one fixed answer to a side.
+      {DIFFICULTY_EASY, 200, {130}},
       {DIFFICULTY_EASY, 220, {130}},
+      {DIFFICULTY_EASY, 230, {120}},
+      // The others draw between two sides, by the same rule on each difficulty.
+      {DIFFICULTY_NORMAL, 200, {110, 120}},
+      {DIFFICULTY_NORMAL, 210, {120, 130}},
+      {DIFFICULTY_NORMAL, 220, {130, 110}},
+      {DIFFICULTY_NORMAL, 230, {110, 120}},
+      {DIFFICULTY_HARD, 200, {110, 120}},
+      {DIFFICULTY_HARD, 210, {120, 130}},
+      {DIFFICULTY_HARD, 220, {130, 110}},
+      {DIFFICULTY_HARD, 230, {110, 120}},
+      {DIFFICULTY_SUPER, 200, {110, 120}},
+      {DIFFICULTY_SUPER, 210, {120, 130}},
+      {DIFFICULTY_SUPER, 220, {130, 110}},
+      {DIFFICULTY_SUPER, 230, {110, 120}},
   };
   for (const Case& c : kCases) {
     UseDifficulty(c.difficulty);
@@ -329,8 +343,12 @@
       const int draw = RandomInt(30) % 2;
       SeedRandom(seed);
       Steps();
+      SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << ", crash state " << c.crashed << ", seed "
+                                        << seed);
       seen.insert(head.state);
       EXPECT_EQ(head.subState, 4);
+      // A side's crash state is its rush state plus 100.
+      EXPECT_NE(head.state, c.crashed - 100) << "never the side it crashed into";
       if (c.difficulty != DIFFICULTY_EASY) {
         int m = (c.crashed - 100) / 10 + 1 + draw;
         if (m > 13) m -= 3;
